The about box shows the product, version and operating system, and asks users to contact support, but its text cannot be selected or copied, so users have to retype it. Please let them copy these details with a button in the box, or with Ctrl+C or Ctrl+Insert. The copied text should also give the toolkit versions, desktop session and screen size with scale, because window problems often depend on them. The button should show that the copy succeeded, and a failed copy should be audible. The text in the box and the behaviour of OK should stay as they are.

The about box exists largely so that a user can tell someone which program they run. `setData` assembles one string with the contact lines, the product, `", Version: "` and the version, and the result of `wxGetOsDescription()`, and hands it to a `wxStaticText` through `SetLabel`. A static text created like this offers no selection, so the information can be read but not taken anywhere. The button row holds only a stretch spacer and the OK button.

The first question is what to copy. The whole label would be the simplest choice, but the greeting, the contact lines and the rights line are useless to the person who receives the message. The useful part is the product line and the OS line. I therefore build those two lines once in `setData` as `details`, insert them into the label at the same position, and keep the same string for copying. The two can then never disagree about the version.

Two lines are still thin for a support request. The program has a lot of code that places windows and talks to the window manager, and it selects the X11 backend even on a Wayland desktop. Questions about a misplaced window therefore depend on the toolkit, the desktop session and the screen. I add one line for each of these to the copied text only, since the box does not need to grow for details that few readers want to see.

The toolkit line uses `wxGetLibraryVersionInfo()` and `wxPlatformInfo`, which report the libraries in use at run time. The version macro would only give the headers the program was compiled with. The desktop line reads `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. Either may be unset, for example under a bare window manager, so an unset or empty variable becomes "unknown" and the line keeps its shape. I deliberately include no user name, host name or path, because this text is meant to be pasted into a message.

Next comes where the details live between `setData` and the click. The header does not change with this work, so a new data member or handler method is out. Reading the label back and cutting it apart would be fragile, because it would depend on line positions, and a static text treats an ampersand in its label as a mnemonic marker. A `wxStringClientData` attached to the copy button fits better: the button owns it, a second `SetClientObject` replaces and frees the first one, and it disappears with the window.

For the same reason, the handler is attached with `Bind` in `CreateControls` instead of through the event table, whose entries need declared member functions. The lambda captures `this`, which is safe because the binding belongs to the dialog itself. I bind it once, at creation. Binding in `setData` with the text captured would stack up another handler on each call.

The accelerators need some care. In wxWidgets an accelerator arrives first as a `wxEVT_MENU` command with the given id, and it may be tried as a button click if nobody handles that. I bind the same lambda to both event types, so Ctrl+C and Ctrl+Insert do exactly what the button does without leaning on the fallback. I use the standard `wxID_COPY`, which makes the button easy to find and needs no new entry among the dialog's own ids.

The order in which the buttons are created matters more than it seems. The first focusable child usually receives the initial focus, and today that is OK, so Space closes the box straight away. If the copy button were created first, the same key could copy instead. I create OK first and the copy button second, and only the sizer order puts the copy button on the left. The spacer still pushes OK to the bottom right, and the comment there has to mention both buttons.

Before `setData` there is nothing to copy. The button starts disabled, and `setData` enables it when it attaches the details. A disabled button does not necessarily stop an accelerator, though, so the copy function also returns without doing anything when no client object is attached. Pressing Ctrl+C in an empty box then leaves the clipboard alone.

The user needs to know whether it worked, because a clipboard write is invisible. On success the caption changes from "Copy details" to "Copied". If the clipboard cannot be opened or refuses the data, `wxBell()` sounds and the caption goes back to "Copy details", even if an earlier copy had succeeded. A message box seemed too heavy for a small modeless window. A timed reset of the caption would need a timer with an owner, and the button keeps working under either caption anyway.

A new `setData` call also returns the caption to "Copy details", because "Copied" would otherwise refer to the previous product line. This has to happen before the `SetSizeHints(this)` call, so that the dialog is fitted with the longer caption. When the caption changes after a copy, the helper calls `Layout()` on the dialog itself, as the button may then need a different width.

As an example, take `setData("Hello", "Demo", "1.2", nullptr)`. Today the label contains "Demo, Version: 1.2" followed by a line starting with "OS: ", and that is as far as the text gets. With the new code the label is the same, character for character, and pressing the button puts "Demo, Version: 1.2", the same OS line, and lines starting with "Toolkit: ", "Desktop: " and "Screen: " on the clipboard. With a NULL version both the label and the copied text have "Demo, Version: " with nothing after it, because they share the string.

On the clipboard side, `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete, and `Close` follows every successful `Open`. I do not call `Flush`. With GTK it can wait for a clipboard manager and run events while it waits, and OK could destroy the dialog in the middle of the handler. The text is therefore offered for as long as the program runs, which suits a user who pastes it into a message right away.

A test should pin down that the button is disabled before `setData` and enabled after it, and that the label text is unchanged. It should also send a `wxEVT_BUTTON` and a `wxEVT_MENU` command with `wxID_COPY` and check that the clipboard text starts with the product line and contains no greeting. A second `setData` after a copy should restore the caption and make the next copy deliver the new version. The screen and desktop values depend on the machine, so a test should check only that those lines are present.

@@ -7,13 +7,19 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "comm/mxutil.h"
 #include "ui/ui_data.h"
@@ -175,6 +181,57 @@
 
 // ---------------------------------------------------------------- aboutDialog
 
+// A variable of the environment for the copied details. One that is unset or empty reads "unknown",
+// so that each line has its values whatever the desktop sets.
+static wxString aboutEnv(const wxString &name) {
+    wxString value;
+    if (!wxGetEnv(name, &value) || value.empty()) return "unknown";
+    return value;
+}
+
+// The lines that are copied but not shown in the box: the toolkit in use at run time, the desktop
+// session and the screen, on which the placing of the windows depends. Nothing here names the user
+// or the computer, as the text is meant to be sent to others.
+static wxString aboutSystemLines(const wxWindow *dlg) {
+    const wxVersionInfo library = wxGetLibraryVersionInfo();
+    const wxPlatformInfo &platform = wxPlatformInfo::Get();
+    const wxSize screen = wxGetDisplaySize();
+    wxString lines;
+    lines << "Toolkit: wxWidgets " << library.GetMajor() << "." << library.GetMinor() << "." << library.GetMicro()
+          << ", GTK " << platform.GetToolkitMajorVersion() << "." << platform.GetToolkitMinorVersion() << "\n"
+          << "Desktop: " << aboutEnv("XDG_CURRENT_DESKTOP") << ", session: " << aboutEnv("XDG_SESSION_TYPE")
+          << "\n"
+          << wxString::Format("Screen: %d x %d, scale %g\n", screen.x, screen.y, dlg->GetContentScaleFactor());
+    return lines;
+}
+
+// The copy button's caption tells whether the details now in the box were copied. The captions
+// differ in width, hence the new layout.
+static void aboutShowCopied(wxWindow *dlg, bool copied) {
+    auto *copy = wxDynamicCast(dlg->FindWindow(wxID_COPY), wxButton);
+    if (!copy) return;
+    copy->SetLabel(copied ? _("Copied") : _("&Copy details"));
+    dlg->Layout();
+}
+
+// Puts the details setData attached to the copy button on the clipboard, with the system lines
+// after them. Before setData there are none, and the clipboard is left alone: the keys come here
+// even while the button is disabled.
+static void aboutCopyDetails(wxWindow *dlg) {
+    wxWindow *copy = dlg->FindWindow(wxID_COPY);
+    auto *details = copy ? static_cast<wxStringClientData *>(copy->GetClientObject()) : nullptr;
+    if (!details) return;
+    const wxString report = details->GetData() + aboutSystemLines(dlg);
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(report));
+        wxTheClipboard->Close();
+    }
+    if (!copied) wxBell();
+    aboutShowCopied(dlg, copied);
+}
+
 wxBEGIN_EVENT_TABLE(aboutDialog, wxDialog)
     EVT_BUTTON(ID_ABOUT_OK, aboutDialog::OnOkClick)
 wxEND_EVENT_TABLE()
@@ -202,24 +259,44 @@
                               wxST_NO_AUTORESIZE),
              1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    // This row takes the spare height, and the spacer the spare width, which keeps the button at
-    // the bottom right.
+    // This row takes the spare height, and the spacer the spare width, which keeps the copy button
+    // at the bottom left and OK at the bottom right.
     top->Add(buttons, 1, wxEXPAND | wxALL, 5);
+    // OK is created first although it stands last: the order of creation is the tab order, and the
+    // keyboard is to start on OK.
+    auto *ok = new wxButton(this, ID_ABOUT_OK, _("&OK"));
+    auto *copy = new wxButton(this, wxID_COPY, _("&Copy details"));
+    copy->SetToolTip(_("Copy the version and system details to the clipboard (Ctrl+C)"));
+    // Nothing to copy until setData.
+    copy->Disable();
+    buttons->Add(copy, 0, wxALIGN_BOTTOM | wxALL, 5);
     buttons->AddStretchSpacer(1);
-    buttons->Add(new wxButton(this, ID_ABOUT_OK, _("&OK")), 0, wxALIGN_BOTTOM | wxALL, 5);
+    buttons->Add(ok, 0, wxALIGN_BOTTOM | wxALL, 5);
+
+    // The accelerators arrive as menu commands, the click as a button command.
+    auto onCopy = [this](wxCommandEvent &) { aboutCopyDetails(this); };
+    Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+    Bind(wxEVT_MENU, onCopy, wxID_COPY);
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    keys[1].Set(wxACCEL_CTRL, WXK_INSERT, wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 // A NULL title keeps the caption given at creation; the other arguments count as empty when NULL.
 void aboutDialog::setData(const char *greeting, const char *product, const char *version, const char *title) {
     if (title) SetTitle(wxString::FromUTF8(title));
+    // The part of the text that is also copied; built once, so that the box and the copy agree.
+    wxString details;
+    details << wxString::FromUTF8(product ? product : "") << ", Version: "
+            << wxString::FromUTF8(version ? version : "") << "\n"
+            << "OS: " << wxGetOsDescription() << "\n";
     wxString text;
     text << wxString::FromUTF8(greeting ? greeting : "") << "\n"
          << "Contact us with questions or product issues:\n"
          << "https://vantrel.example.org/support\n"
          << "\n"
-         << wxString::FromUTF8(product ? product : "") << ", Version: " << wxString::FromUTF8(version ? version : "")
-         << "\n"
-         << "OS: " << wxGetOsDescription() << "\n"
+         << details
          << "Vantrel is made by Orrelby. All rights reserved.\n\n";
     if (auto *t = wxDynamicCast(FindWindow(ID_ABOUT_TEXT), wxStaticText)) {
         t->SetLabel(text);
@@ -229,6 +306,13 @@
         // SetSizeHints below. Where the font gives no text width, no minimum is set.
         t->SetMinSize(t->GetTextExtent("M").x > 0 ? t->GetBestSize() : wxDefaultSize);
     }
+    // The button owns the details; those of an earlier call are deleted here.
+    if (wxWindow *copy = FindWindow(wxID_COPY)) {
+        copy->SetClientObject(new wxStringClientData(details));
+        copy->Enable();
+    }
+    // The new details are not copied yet. The caption has to be back before the dialog is fitted.
+    aboutShowCopied(this, false);
     if (GetSizer()) GetSizer()->SetSizeHints(this);
     Layout();
     Refresh();
